The tax payment window opens with its boxes prefilled from the parameter file and the partners' tax flow, and the user can correct every box before printing. Once something has been corrected by mistake, there is no way back inside the window: the user has to retype the old value from memory, or close the window and start again from the tax flow. Please add a button to the form that brings back the values the window opened with, including the payment kind and the lists, and drops all corrections. Printing, closing and the Enter order should stay as they are.

FormCreate is the only place where the form gets its starting values. It reads NRMC from cdsDll, chooses "P" in the radio group, sets the three lists, sets the title, calls FillTaxTransferRecord to fill dxMemPrzel and then refreshes the bound boxes. After that the user works directly on dxMemPrzel, and the window offers only DrukujBtn and Anuluj. A wrongly overwritten office account or amount therefore cannot be recovered without leaving the window.

Everything needed for recovery is still at hand while the window is open. The comment in FormCreate says that later edits go to dxMemPrzel and leave cdsDll as it was loaded, so the parameter record still holds the original names and accounts. The other inputs are the three qj values passed in TaxTransferSource. Restoring is thus the same filling done a second time, and I do not need to keep a second copy of the entry record.

I move the filling out of FormCreate into a file-local function, FillForm, which takes the form and a TaxTransferSource. It has to be a free function because a new member function would need a declaration in the class, and this change stays in one file. That works because the controls, the two datasets and dsPrzel are public members. Keeping one function for both uses also means that opening and restoring cannot drift apart when somebody changes a default later.

The alternative the code suggests is calling FormCreate again from the button. That would run OpenParDll a second time, and with a missing file it would set mrCancel on an open window. It would also read whatever the parameter file and qj contain at that moment, which is not necessarily what the window opened with. Dataset::cancel is no substitute either: it only abandons an edit in progress, whereas DrukujBtnClick posts the record, so corrections made before a print would survive it.

qj is shared state, so I copy PrintCode, TransferAmount and YearText when the window is created and let the button use those copies. The copies live in the fill lambda, which FormCreate calls once and the click handler captures. TaxTransferSource is built inside the lambda from the copies on each call, so the result does not depend on whether that struct owns its year text or merely refers to it. The title stays in FormCreate, because the print code does not change on a restore.

The click handler closes dxMemPrzel before it fills it again. On the first run the record is not yet open when the radio group and the lists are set, and closing it recreates that state, so choosing a list item cannot write into a record that is about to be discarded. It also prevents a second record from being added beside the corrected one. FormClose closes the same dataset at any moment, even with an edit pending, so closing it here is an established operation. I still have to check that FillTaxTransferRecord sets up a closed dataset the second time exactly as it does the first time.

As an example, suppose the parameter record has NRMC 3 and TransferAmount is 1250. The window opens with "P" chosen, index 2 in the month list and 1250 in the amount. The user types 1520, picks April and switches to "W". Under the present lines those corrections remain until the window closes. With the button, the amount is 1250 again, the month list is back at index 2 and the group shows "P".

Switching the group back from "W" to "P" is a change of choice, so setItemIndex(1) runs the registered change handler and the payer account becomes enabled again without extra code. For a month outside the range, such as NRMC 0, FillForm keeps the existing rule and sets index -1 before the record is filled. The final refresh then shows whatever the record holds, just as it does on opening.

Focus needs some care. The bound editors write their text when the user leaves them, and a refused value brings a message and takes the focus back. If a mouse click on the new button took the focus, a user with an invalid amount in the box would meet that message exactly when trying to discard it. I give the button Qt::TabFocus, so a click leaves the focus where it is and the refresh drops the unwritten text. Reaching the button with Tab still leaves the box in the ordinary way, so a refused value is still reported there.

The button stays out of the order in setUpKeys. Enter walks from box to box and ends at DrukujBtn, and it should not lead to a control that discards the user's work. I create the button after the other two, so it does not come between the last box and DrukujBtn. In the layout it sits at the left edge, with the stretch separating it from printing and closing, which makes a slip of the mouse less likely.

Without a member to hold it, the button is found by its object name through a small helper, which both placeControls and FormCreate use. The constructor has to create it before placeControls runs, so the comment about the order now speaks of three buttons. The comments on the month items, the key order and the qj values also need to follow the code.

A test should open the window with known parameters, change the amount, the month and the payment kind, click the button and compare the record and the controls with their opening values. It should also change qj.TransferAmount while the window is open and check that the old amount returns. Further useful cases are a restore after a print, when the record has already been posted, and a second restore directly after the first, which must give the same values.

@@ -29,7 +29,8 @@
 // from the parameter file and from values in the shared qj state. The boxes edit that record
 // through dsPrzel, while the payment kind lives only in the radio group. On printing, the record
 // is posted first, then the list texts and payment marks are copied into members, and the preview
-// draws on both. The qj values must therefore be set before the window is created.
+// draws on both. The qj values are read only while the window is created, so they must be set before
+// that; the restore button fills the record again from the copies taken then.
 ui::DBListCombo* List(QWidget* parent, const char* name, ui::DataSource& source, const char* field,
                       const QStringList& items) {
   auto* c = new ui::DBListCombo(parent);
@@ -57,23 +58,54 @@
 // The twelve months, each as `text` gives it.
 QStringList MonthItems(std::string (*text)(int month)) {
   QStringList items;
-  // Months are added in calendar order, so an item's index is the month less one; FormCreate
+  // Months are added in calendar order, so an item's index is the month less one; FillForm
   // relies on this when it selects the month.
   for (int m = 1; m <= 12; ++m) items << qs(text(m));
   return items;
 }
 
+constexpr const char* RestoreBtnName = "PrzywrocBtn";
+
+// The button that brings back the opening values; the form keeps no member for it.
+QPushButton* RestoreButton(const QWidget& form) { return form.findChild<QPushButton*>(qs(RestoreBtnName)); }
+
+// Gives the form its opening values: the payment kind, the lists and the working record. The
+// parameter record must be open and the working record closed.
+void FillForm(TOPrzelUSH& form, const TaxTransferSource& source) {
+  const db::Value nrmc = form.cdsDll.field("NRMC");
+  // A null month becomes 0, which the range check below treats like any other number outside 1 to
+  // 12.
+  const int month = nrmc.isNull() ? 0 : static_cast<int>(nrmc.asInteger());
+  form.cxRadioGroup1->setItemIndex(1);  // "P"
+  form.cxDBComboBox1->setCurrentIndex(0);
+  form.cxDBComboBox2->setCurrentIndex(0);
+  // Month 3 selects index 2; 0 or 13 gives -1, which leaves the list with nothing chosen instead
+  // of a wrong month.
+  form.cxDBComboBox3->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
+  // The working record is filled before the refresh, so that the bound boxes show its values;
+  // later edits go to dxMemPrzel and leave cdsDll as it was loaded.
+  FillTaxTransferRecord(form.dxMemPrzel, form.cdsDll, source);
+  form.dsPrzel.refreshControls();
+}
+
 }  // namespace
 
 TOPrzelUSH::TOPrzelUSH(QWidget* owner) : ModalForm("TOPrzelUSH", owner) {
   setWindowTitle(TaxTransferDesignCaption);
-  // The order matters: placeControls puts both the fields and the two buttons into the layout, and
+  // The order matters: placeControls puts both the fields and the three buttons into the layout, and
   // setUpKeys names the fields and the print button, so all of them must exist by then.
   createFields();
   DrukujBtn = new QPushButton("&Drukuj", this);
   DrukujBtn->setObjectName("DrukujBtn");
   Anuluj = new QPushButton("&Zakończ", this);
   Anuluj->setObjectName("Anuluj");
+  // FormCreate connects this button, once it knows the values to bring back.
+  auto* restore = new QPushButton("&Przywróć dane", this);
+  restore->setObjectName(RestoreBtnName);
+  restore->setToolTip("Przywraca wartości, z którymi otwarto okno");
+  // A click leaves the focus in the box being typed in, so a text that the box would refuse is
+  // dropped without a message about it.
+  restore->setFocusPolicy(Qt::TabFocus);
   placeControls();
 
   onClick(DrukujBtn, [this] { DrukujBtnClick(); });
@@ -155,6 +187,8 @@
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
+  // At the left edge, away from the buttons that print and close.
+  buttons->addWidget(RestoreButton(*this));
   buttons->addStretch(1);
   buttons->addWidget(DrukujBtn);
   buttons->addWidget(Anuluj);
@@ -170,8 +204,9 @@
   // give their Up and Down to it too (they choose with the mouse or Alt+Down); a disabled payer account is
   // passed over.
   keys_ = new ui::KeyNavigation(this);
-  // The radio group and the closing button are left out of this order, so Enter goes from the
-  // payee account straight to the amount.
+  // The radio group, the closing button and the restore button are left out of this order, so Enter
+  // goes from the payee account straight to the amount and does not lead to the button that discards
+  // the corrections.
   keys_->setOrder({cxEditANAZWA, cxEditAADRES, cxEditARACH, cxEditKWOTA, cxEditRACHZLEC, cxEditNAZWAZLEC,
                    cxEditADRESZLEC, cxEditNIPZLEC, cxDBComboBox1, cxEditROK, cxDBComboBox2, cxDBComboBox3,
                    cxEditSYMBFORM, cxEditOPISPRZEL, DrukujBtn});
@@ -187,22 +222,19 @@
     setModalResult(ui::mrCancel);
     return;
   }
-  const db::Value nrmc = cdsDll.field("NRMC");
-  // A null month becomes 0, which the range check below treats like any other number outside 1 to
-  // 12.
-  const int month = nrmc.isNull() ? 0 : static_cast<int>(nrmc.asInteger());
-  cxRadioGroup1->setItemIndex(1);  // "P"
-  cxDBComboBox1->setCurrentIndex(0);
-  cxDBComboBox2->setCurrentIndex(0);
-  // Month 3 selects index 2; 0 or 13 gives -1, which leaves the list with nothing chosen instead
-  // of a wrong month.
-  cxDBComboBox3->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
   // Replaces the design caption from the constructor with the one for the current print code.
   setWindowTitle(qs(TaxTransferCaption(qj.PrintCode)));
-  // The working record is filled before the refresh, so that the bound boxes show its values;
-  // later edits go to dxMemPrzel and leave cdsDll as it was loaded.
-  FillTaxTransferRecord(dxMemPrzel, cdsDll, TaxTransferSource{qj.PrintCode, qj.TransferAmount, qj.YearText});
-  dsPrzel.refreshControls();
+  // The qj values are shared, so they are copied now: the restore button gives back what the window
+  // opened with, even if qj changes meanwhile.
+  const auto fill = [this, code = qj.PrintCode, amount = qj.TransferAmount, year = qj.YearText] {
+    FillForm(*this, TaxTransferSource{code, amount, year});
+  };
+  fill();
+  onClick(RestoreButton(*this), [this, fill] {
+    // Closing drops the corrected record, posted or not, and the filling starts as it did above.
+    dxMemPrzel.close();
+    fill();
+  });
 }
 
 void TOPrzelUSH::FormClose() {
